The loudness tests check each step mostly on its own. The measurement sees one steady sine, and silence is the only measured result that is handed on to the gain. The tests would therefore miss a mistake between measurement, ReplayGain tags, gain and linear factor, although that chain decides how loud a song plays. I want checks that loud and quiet sounds reach the target when played with their own gain, that a lone loud sample stops at the peak ceiling, that tags lead to the right gain, and that a pause does not lower a song's loudness.

The sine test builds three seconds of a 1 kHz tone at amplitude 0.1 in both channels and expects about -20 for loudness and peak. The same test then checks an empty input and one second of silence, and only the silent result goes on to loudnessGainDb. That result is 0 by definition, so it says nothing about whether a measured level and a gain fit together for audible sound.

The purpose of all this arithmetic is that a song, multiplied by its gain, ends up at kTargetLufs, or as near to it as its peak permits. That can be tested directly without any audio file: synthesize a sound, measure it, apply linearGain of loudnessGainDb to every sample, and measure again. A sign error, a power factor used in place of an amplitude factor, or a peak in the wrong unit would show up in the second measurement.

To do this for several levels I need the tone more than once, so the loop in the sine test becomes a helper that takes the amplitude. The existing checks on that tone keep their tolerances, 0.8 for loudness and 0.01 for the peak. A second helper measures, applies the gain and measures again. It passes on an empty optional, so a failed measurement ends in ASSERT_TRUE and not in a bad dereference.

I choose amplitudes 0.5, 0.1 and 0.02 so that there is one cut, one small raise and one large raise. The tone at 0.02 measures near -33.98 with a peak of -33.98 dBFS. It wants about 15.98 dB and has 32.98 dB of room below the ceiling, so the factor is about 6.3 and the second measurement should read -18. Today that tone is never synthesized, and no measured tone is given a gain at all.

For the second measurement I allow 0.2 around the target, not 0.8. The wide tolerance on the first reading covers the K filter's gain at 1 kHz, which is an absolute offset. When the same sound is measured twice, that offset enters both readings and cancels out. What remains should be rounding, and probably a small quantization if the library collects its blocks in a histogram.

The peak limit needs a sound whose loudness and peak lie far apart, and a plain sine cannot provide one. I take the tone at amplitude 0.01, about -40, and set a single sample to 0.5, which is -6.02 dBFS. The gain wants about 22 dB, but the room is 5.02 dB, so the factor is about 1.78 and the loud sample lands at 0.891, which is -1 dBFS. The test pins the peak to kPeakCeilingDbfs within 0.01 and expects the loudness to stay below the target. One sample adds very little energy to a measuring block, so the tone remains far too quiet to reach -18.

Playing and measuring again has one blind spot. If the measurement itself is wrong in a consistent way, both readings agree and the test passes. A plain average in place of the gated integrated loudness is the obvious example, because a steady tone reads the same either way. That is why the pause gets a direct check against a fixed figure.

For the pause I append as many zero samples as the tone has. A plain average over both halves gives half the power, which is about -23. The header promises EBU R128 integrated loudness, which leaves silent blocks out. The few blocks that straddle the end of the tone still count and pull the result down by roughly 0.2, so -20 within 0.8 holds with the gate and fails without it.

The tag test has a similar gap. Its loop compares lufs and peakDbfs and goes no further, so nothing says that a tag of -7.25 dB results in a gain of -7.25 dB. I hand four tag pairs on to the gain. The cut comes back unchanged, and so does a raise of 7 dB with a peak of 0.25. A raise of 12 dB with a peak of 0.5 is held to 5.02 dB, and a raise of 3.10 dB with a peak of 1 gives 0 because the room is negative. I use value() on the optional there, so an unexpected refusal of a tag fails the test through an exception.

linearGain is checked only for -6.0206 dB, which is a cut. The played sounds now also depend on it for raises, so I pin 0 dB to a factor of 1 and 20 dB to a factor of 10. If the conversion breaks, these two lines name the culprit before anyone has to work it out from a loudness that is off.

Silence and the empty input are a separate subject from the sine, so they get a test of their own, and their existing checks stay. SongLoudness documents -inf for the peak of silence as well as for its loudness, but only the loudness is compared today, so I also compare peakDbfs with -HUGE_VAL. The comment that refers to the empty input above remains correct, because that check still precedes the silent one.

I considered adding more rows to the table of gains, but rows of prepared numbers cannot show that the measurement delivers the numbers the gain expects. I leave out sounds shorter than a measuring block and a tag of exactly 60 dB, since the header does not settle either result clearly enough to pin down. The file's opening comment says that the last test hands the result for silence on to the gain, and it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks the loudness arithmetic against tables of worked values and the measurement against
  * synthesized sound, so no audio file or SoundFont is needed. One table goes from a loudness and
- * peak to a gain in dB, the other from two tag strings to a loudness. The last test feeds samples
- * through the measurement and hands its result for silence on to the gain.
+ * peak to a gain in dB, the other from two tag strings to a loudness. The tests after them feed
+ * samples through the measurement, and the last one plays sounds with their own gain and measures
+ * them again.
  */
 #include "platform/media/song_loudness.h"
 
@@ -14,6 +15,27 @@
 
 namespace melodrix::media {
 namespace {
+
+// Three seconds of a 1 kHz sine at 44.1 kHz, the same in both channels, interleaved.
+std::vector<float> stereoSine(double amplitude) {
+    std::vector<float> sound;
+    for (int i = 0; i < 3 * 44100; ++i) {
+        const auto sample =
+            static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 1000.0 * i / 44100.0));
+        sound.push_back(sample);
+        sound.push_back(sample);
+    }
+    return sound;
+}
+
+// What `sound` measures once it is played with the gain for its own loudness.
+std::optional<SongLoudness> playedLoudness(std::vector<float> sound) {
+    const auto loudness = soundLoudness(sound);
+    if (!loudness) return std::nullopt;
+    const double gain = linearGain(loudnessGainDb(*loudness));
+    for (float& sample : sound) sample = static_cast<float>(sample * gain);
+    return soundLoudness(sound);
+}
 
 TEST(SongLoudness, TheGainCutsAsDeepAsNeededAndRaisesOnlyWithinThePeakAndTheLimit) {
     const double inf = HUGE_VAL;
@@ -44,6 +66,8 @@
     // The peak leaves 9 dB of room, so the whole step from -20 to -14 is granted.
     EXPECT_NEAR(loudnessGainDb({-20.0, -10.0}, -14.0), 6.0, 1e-9) << "another target";
     EXPECT_NEAR(linearGain(-6.0206), 0.5, 1e-4);
+    EXPECT_NEAR(linearGain(0.0), 1.0, 1e-9);
+    EXPECT_NEAR(linearGain(20.0), 10.0, 1e-9);
 }
 
 TEST(SongLoudness, ReplayGainTagsReadAsTheLoudnessTheyImply) {
@@ -79,31 +103,64 @@
         EXPECT_NEAR(loudness->lufs, c.loudness->lufs, 1e-9);
         EXPECT_NEAR(loudness->peakDbfs, c.loudness->peakDbfs, 0.01);
     }
+    // Handed on to the gain, a tag gets what it asks for unless its raise runs out of room: a
+    // peak of 0.5 leaves 5.02 dB below the ceiling, and one at full scale leaves none.
+    const auto tagGainDb = [](const char* gain, const char* peak) {
+        return loudnessGainDb(loudnessFromReplayGain(gain, peak).value());
+    };
+    EXPECT_NEAR(tagGainDb("-7.25 dB", "0.988553"), -7.25, 1e-9);
+    EXPECT_NEAR(tagGainDb("7 dB", "0.25"), 7.0, 1e-9);
+    EXPECT_NEAR(tagGainDb("12 dB", "0.5"), 5.02, 0.01);
+    EXPECT_NEAR(tagGainDb("+3.10 dB", "1"), 0.0, 1e-9);
 }
 
 TEST(SongLoudness, ASineInBothChannelsMeasuresAtItsPeakLevel) {
     // BS.1770: a 1 kHz sine in both channels reads its peak level, within the K filter's gain
     // there; its peak is its amplitude.
-    std::vector<float> sound;
-    for (int i = 0; i < 3 * 44100; ++i) {
-        // An amplitude of 0.1 is 20 * log10(0.1) = -20 dBFS, the figure expected for both loudness
-        // and peak.
-        const auto sample =
-            static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 1000.0 * i / 44100.0));
-        sound.push_back(sample);
-        sound.push_back(sample);
-    }
+    // An amplitude of 0.1 is 20 * log10(0.1) = -20 dBFS, the figure expected for both loudness
+    // and peak.
+    const auto loudness = soundLoudness(stereoSine(0.1));
+    ASSERT_TRUE(loudness);
+    EXPECT_NEAR(loudness->lufs, -20.0, 0.8);
+    EXPECT_NEAR(loudness->peakDbfs, -20.0, 0.01);
+}
+
+TEST(SongLoudness, APauseDoesNotLowerTheLoudness) {
+    // A plain average over the sine and an equally long silence would read -23; the gate of the
+    // integrated loudness leaves the silence out.
+    auto sound = stereoSine(0.1);
+    sound.resize(2 * sound.size(), 0.0f);
     const auto loudness = soundLoudness(sound);
     ASSERT_TRUE(loudness);
     EXPECT_NEAR(loudness->lufs, -20.0, 0.8);
-    EXPECT_NEAR(loudness->peakDbfs, -20.0, 0.01);
+}
+
+TEST(SongLoudness, SilenceMeasuresAsMinusInfinityAndAnEmptySoundAsNothing) {
     EXPECT_EQ(soundLoudness({}), std::nullopt);
     const auto silence = soundLoudness(std::vector<float>(2 * 44100, 0.0f));
     // Silence is a result of its own with a loudness of -inf, unlike the empty input above, which
     // yields nothing.
     ASSERT_TRUE(silence);
     EXPECT_EQ(silence->lufs, -HUGE_VAL);
+    EXPECT_EQ(silence->peakDbfs, -HUGE_VAL);
     EXPECT_EQ(loudnessGainDb(*silence), 0.0);
+}
+
+TEST(SongLoudness, ASoundPlayedWithItsGainReachesTheTargetOrStopsAtThePeakCeiling) {
+    // One cut and two raises, all with room to spare below the ceiling.
+    for (const double amplitude : {0.5, 0.1, 0.02}) {
+        SCOPED_TRACE(amplitude);
+        const auto played = playedLoudness(stereoSine(amplitude));
+        ASSERT_TRUE(played);
+        EXPECT_NEAR(played->lufs, kTargetLufs, 0.2);
+    }
+    // One sample at -6.02 dBFS in a sine at -40 leaves 5.02 dB of room where 22 are wanted.
+    auto clicked = stereoSine(0.01);
+    clicked[clicked.size() / 2] = 0.5f;
+    const auto played = playedLoudness(clicked);
+    ASSERT_TRUE(played);
+    EXPECT_NEAR(played->peakDbfs, kPeakCeilingDbfs, 0.01);
+    EXPECT_LT(played->lufs, kTargetLufs);
 }
 
 }  // namespace
